Before an import replaces unsent changes, the question lists the affected objects only by identifier and transaction. An object that was deleted in the project looks the same as one with a changed attribute, and so does one that was newly created there. The user has to decide without knowing which kind of local work is at stake.

The question should mark the listed objects that are new or deleted in the project, and say how many of each there are, even when the list is shortened. If all affected objects are merely changed, the question should read as it does today.

The information the user needs is already in the transaction list. `Unsent` reads the field CHANGED and accepts three values, "UPDATE", "NEW" and "DELETE", but returns only a bool. The lambda `take` in `UngesendeteAenderungen` then builds the text from KENNUNG and TID alone. The kind of change is therefore lost at the moment the entry is written, and `ConfirmReplacingUnsent` receives plain strings from which it cannot be recovered.

That matters because the three kinds are different losses. Replacing a changed attribute costs the user some typing. Replacing a deletion probably means that the object comes back with the data from VESTRA, and replacing a new object means that work which exists only in this project gives way to another state. The question asks "Trotzdem importieren?" once for all of them, so it is the only place where the user can notice that a deletion is in the list.

I mark the entry where it is built, because `take` stands on the row in question and can read CHANGED there. `Unsent` can stay a plain predicate: it still decides whether a row counts, and the marking only distinguishes among rows that have passed it. Turning its result into an enum would also work, but then every one of the three values would need a mapping and a text, although only two of them get a mark.

Plain changes get no mark on purpose. The question already says that the objects have "Änderungen", so "UPDATE" is the case the sentence describes, and "NEW" and "DELETE" are the exceptions worth pointing out. It also means that a project with nothing but "UPDATE" rows gets exactly the question it gets now. The mark goes behind the closing bracket, so the familiar part "KENNUNG (Transaktion n)" stays intact in each entry.

Marks alone are not enough for a long list. `AufzaehlungZeilen` writes at most 20 items by default and sums up the rest in one line. With 25 affected objects, of which the 22nd and the 24th are deleted, both marks would fall into "… und 5 weitere". So the function has to return counts beside the texts, and the question gets a sentence after the list, here "Davon im Projekt gelöscht: 2." This is why `UngesendeteAenderungen` returns a small struct with the list and the two counters instead of a vector. Counting in the confirmation by searching the finished texts for the marks would tie the logic to the wording.

Take a row with KENNUNG "A17", TID 7 and CHANGED "DELETE". Today its entry is "A17 (Transaktion 7)". With the mark it becomes "A17 (Transaktion 7), gelöscht", and the sentence after the list reads "Davon im Projekt gelöscht: 1." If a second row "A18" of the same transaction holds "NEW", its entry ends in ", neu angelegt" and the sentence becomes "Davon im Projekt neu angelegt: 1, gelöscht: 1." If both rows hold "UPDATE", the entries are "A17 (Transaktion 7)" and "A18 (Transaktion 7)" as before, and the sentence is absent.

The counters must follow the same rule as the entries. A row can be reached twice, by the checkout's identifier and by the current one, and `seen` keeps it from being named twice. I therefore increase the counters only after the insertion into `seen` has succeeded, so that a deleted row found on both paths counts once. Without a transaction list the function still returns early, now with an empty struct, and the confirmation tests the list inside it for emptiness, so no question appears in that case either.

Tests should pin down the text for one row of each kind, for a mixture of new and deleted rows, and for "UPDATE" rows only, where the question has to be identical to the present one. A list of more than 20 objects with a deleted one near its end should still state the count. The answer itself keeps its meaning: yes goes on, and anything else gives false.

@@ -142,21 +142,53 @@
     return c == "UPDATE" || c == "NEW" || c == "DELETE";
 }
 
+// The objects with unsent changes, as the question before the import names them.
+struct UngesendeteObjekte {
+    std::vector<std::string> zeilen;
+    int neu = 0;        // how many of them are new in the project
+    int geloescht = 0;  // how many of them are deleted in the project
+};
+
+// The sentence after the list: how many of the objects are new or deleted in the project, also
+// where the list is cut short; empty when all are merely changed.
+std::string DavonNeuOderGeloescht(const UngesendeteObjekte& objekte) {
+    std::string anzahl;
+    if (objekte.neu > 0)
+        anzahl = "neu angelegt: " + std::to_string(objekte.neu);
+    if (objekte.geloescht > 0) {
+        if (!anzahl.empty())
+            anzahl += ", ";
+        anzahl += "gelöscht: " + std::to_string(objekte.geloescht);
+    }
+    return anzahl.empty() ? anzahl : "\r\n\r\nDavon im Projekt " + anzahl + ".";
+}
+
 // The objects of the checkout whose rows hold changes not yet sent to VESTRA, as
-// "KENNUNG (Transaktion n)", in the checkout's order: the row the merge takes (the first by
+// "KENNUNG (Transaktion n)", followed by a mark when the object is new or deleted in the
+// project, in the checkout's order: the row the merge takes (the first by
 // the checkout's identifier) and, where a host object carries the identifier, the row its
 // deletion changes through the delete hook (the first by the current identifier).
-std::vector<std::string> UngesendeteAenderungen(const std::vector<ImportObjekt>& rows) {
-    std::vector<std::string> found;
+UngesendeteObjekte UngesendeteAenderungen(const std::vector<ImportObjekt>& rows) {
+    UngesendeteObjekte found;
     ProjectTable byOrg(kTransactionList, "idxOKenn", ProjectTable::Missing::LeaveClosed);
     if (!byOrg.active())
         return found;
     ProjectTable byKennung(kTransactionList, "idxKennung");
     std::set<int> seen;  // record numbers already named
     const auto take = [&](dbf::Table& list) {
-        if (Unsent(list) && seen.insert(list.recordNumber()).second)
-            found.push_back(list.fieldByName("KENNUNG").asString() + " (Transaktion " +
-                            std::to_string(IntegerOrZero(list.fieldByName("TID"))) + ")");
+        if (!Unsent(list) || !seen.insert(list.recordNumber()).second)
+            return;
+        std::string zeile = list.fieldByName("KENNUNG").asString() + " (Transaktion " +
+                            std::to_string(IntegerOrZero(list.fieldByName("TID"))) + ")";
+        const std::string changed = list.fieldByName("CHANGED").asString();
+        if (changed == "NEW") {
+            zeile += ", neu angelegt";
+            ++found.neu;
+        } else if (changed == "DELETE") {
+            zeile += ", gelöscht";
+            ++found.geloescht;
+        }
+        found.zeilen.push_back(zeile);
     };
     for (const ImportObjekt& source : rows) {
         if (FindKennung(byOrg, source.KENNUNG))
@@ -169,16 +201,16 @@
 
 // Asks once before the import replaces unsent changes; true to go on (also when there are none).
 bool ConfirmReplacingUnsent(const std::vector<ImportObjekt>& rows) {
-    std::vector<std::string> objekte;
+    UngesendeteObjekte objekte;
     {
         os::BusyCursor busy;
         objekte = UngesendeteAenderungen(rows);
     }
-    if (objekte.empty())
+    if (objekte.zeilen.empty())
         return true;
     return ui::MessageDlg("Diese Objekte der Transaktion haben im Projekt Änderungen, die noch nicht an VESTRA "
                           "übergeben wurden:" +
-                              AufzaehlungZeilen(objekte) +
+                              AufzaehlungZeilen(objekte.zeilen) + DavonNeuOderGeloescht(objekte) +
                               "\r\n\r\nDer Import ersetzt ihre lokalen Änderungen durch den Stand aus VESTRA. "
                               "Trotzdem importieren?",
                           ui::MsgType::Confirmation, ui::MsgButtons::YesNo) == ui::mrYes;
